A chart control that reads its data item takes its tooltip text from the item's description alone. When the description is blank, the tooltip has nothing to say, although the control has a caption that names what it shows. In that case the tooltip should show the translated caption, written as the label draws it, without access key marks. It should also follow later caption changes. A tooltip text from a description must stay when the caption changes, and so must a different text that the container has put through ToolTipText.

RefreshTooltip looks up the translated text of m_dataItem.Description and, when the lookup succeeds, assigns the result to m_toolTipText without looking at it. An item whose description is empty therefore overwrites the tooltip text with an empty string. A description that holds only spaces gives a tooltip text of spaces, which tells the user just as little.

The control already holds a better text. PutCaption keeps the untranslated caption in m_caption, and a caption normally says what the chart is about. So the need is a second choice: the description when it has something to show, otherwise the caption. I keep that order because the description belongs to the data item and is the text the tooltip has today, so a control with a real description sees no difference.

I put the choice into one file-local function, TooltipTextOf, because two places need the same answer. RefreshTooltip needs it to fill m_toolTipText, and PutCaption needs it to find out whether the present tooltip came from this rule. A private member function would read a little more naturally, but it would need a declaration in the class. A free function that takes the data item, the caption and the label keeps the change inside this source file.

A failed lookup of the description stays a failure and is returned as before, so RefreshTooltip still leaves the earlier text in place and still hands the HRESULT to its family branches. A failed lookup of the caption is different, because the caption is only a substitute. If I returned that failure, a control outside the gauge family could reject a data item that it accepts today. So in that case the function falls back to the blank description, which is exactly the present result.

The caption cannot always be copied as it stands. A Label has UseMnemonic on at first, which means that a single "&" marks the next character as the access key and is not drawn as a character. A tooltip that repeated the raw text would show marks that the label hides. WithoutAccessKeys therefore drops the mark and keeps the character after it, so "&&" becomes one "&". I apply it only when there is a Label1 and its UseMnemonic is true, since a control without a label has no access keys to resolve.

Take an item with an empty description and the caption "Tank &Level", and assume that the translation returns both texts unchanged. Under the present lines m_toolTipText becomes the empty string. Under the new lines the description is blank, so the caption is looked up, and with access keys on the label the tooltip text becomes "Tank Level". With the caption "P&&ID" the result is "P&ID". If the description is "Level of tank 4", both versions store "Level of tank 4".

Filling the tooltip when the data item arrives is not enough. PutCaption stores the new text, calls InitCaption and reports the caption, but it does not touch the tooltip. With the fallback in place, a caption put later would leave the previous caption in the tooltip, which is worse than an empty one. So PutCaption has to refresh the tooltip when the tooltip stands on the caption.

It must not refresh blindly, though. The gauges let the container put its own ToolTipText, and the frame keeps that in the same m_toolTipText field. Before m_caption changes, PutCaption works out the text that the rule gives for the old caption and compares it with m_toolTipText. If the two differ, the text probably came from the container, and the caption change leaves it alone. I prefer this comparison to a stored flag, because a flag would need a new data member and the ToolTipText setter would have to reset it.

After the new caption is stored, the same function runs again, and RefreshTooltip is called only if the result has changed. With a real description both results are that description, so the tooltip window is not rebuilt for nothing. Continuing the example, putting "Flow" over "Tank &Level" gives "Tank Level" before and "Flow" after, so the tooltip becomes "Flow". If the container had put "See manual" in between, that text differs from "Tank Level" and stays.

Two further conditions guard this path. m_rules.readsDataItem excludes a class that does not build a tooltip from its data item. The test of m_dataItemNode excludes a control that has no data item yet, so captions put before that time create no tooltip. When the item arrives later, PutDataItemDef calls RefreshTooltip, and the fallback then uses whatever caption is stored.

The order inside PutCaption matters. The tooltip step comes after m_caption is assigned and before InitCaption, whose failure returns early. If the tooltip were updated after that return, a caption that cannot be translated would stay in m_caption while the tooltip kept the older caption. The next comparison would then find a mismatch and stop following the caption. With the step placed first, the tooltip always matches the rule for the stored caption, and the next successful caption is picked up. The step also precedes the report of IDTMDataControl_Caption, so whoever reacts to that key finds the tooltip up to date. PutDataItemDef likewise refreshes the tooltip as part of its work on the new item.

One limit comes from comparing translated texts. If the translation source changes between the moment the tooltip is filled and the next caption, the text worked out for the old caption can differ from the one in m_toolTipText, and the tooltip then stays as it is. The data item probably arrives after the control is initialised, so this should be rare. The next data item definition puts the text right in any case.

Callers can notice two things. The tooltip text that the container reads back is now the caption where it was blank before, and a caption put can change the tooltip. On the gauges a refresh probably reports ToolTipText as well, so a listener may receive that key before the caption key. No persisted key takes part in this, because the change only fills m_toolTipText, which is not among the persisted members.

Tests should pin down the choice and the following separately. For the choice, an empty description and one of spaces should both give the caption, a real description should win, and two blank texts should leave the description's text. "Tank &Level" and "P&&ID" should be checked on a gauge whose label uses access keys. For the following, one test should put a second caption after the data item and expect the new text, and another should put a ToolTipText in between and expect it to survive. A caption put before any data item should create no tooltip window.

@@ -5,6 +5,8 @@
  * PutValue stores a copy, calls OnValueStored and reports, and SetDeviceValue wraps it with the
  * read-error state and OnDeviceValue. The rules given at construction decide which failures go
  * back to the caller and which are logged and answered with S_OK.
+ * The tooltip of a control that reads its data item shows the item's description or, when that is
+ * blank, the caption; PutCaption keeps such a tooltip in step with the caption.
  */
 #include "controls/chart/SingleItemChart.h"
 
@@ -12,6 +14,9 @@
 #include "platform/automation/ComBstr.h"
 #include "platform/gendtm/ControlInterfaces.h"
 
+#include <cstddef>
+#include <string>
+
 namespace wren::controls {
 namespace {
 
@@ -19,6 +24,42 @@
 // characters: a BSTR of 'a', null, 'b' gives three characters, not one.
 std::wstring TextOfBstr(BSTR text) { return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// White space alone gives a tooltip nothing to show, so such a text counts as missing.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The caption as a label with access keys draws it: a single "&" only marks the character after
+// it, and "&&" stands for one "&". For example, "P&&ID &Level" gives "P&ID Level".
+std::wstring WithoutAccessKeys(const std::wstring& caption)
+{
+    std::wstring drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the next character as it is, which turns "&&" into "&". A mark
+        // at the very end has no character to take.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The tooltip's text: the translated description of the data item or, when that is blank, the
+// translated caption as the label (null: none) draws it.
+HRESULT TooltipTextOf(const DeviceDataItem& item, const std::wstring& caption, const Label* label, std::wstring* text)
+{
+    std::wstring description;
+    const HRESULT hr = GetLocalizedString(item.Description, &description);
+    if (FAILED(hr)) return hr;
+    *text = description;
+    if (!IsBlank(description)) return S_OK;
+    // The caption is only a substitute, so a failure to translate it is no failure of the tooltip:
+    // the blank description stays.
+    std::wstring shown;
+    if (FAILED(GetLocalizedString(caption, &shown))) return S_OK;
+    if (label != nullptr && label->UseMnemonic()) shown = WithoutAccessKeys(shown);
+    if (!IsBlank(shown)) *text = shown;
+    return S_OK;
+}
+
 }  // namespace
 
 SingleItemChart::SingleItemChart(UserControlBase& control, const ChartClassInfo& info, const SingleItemRules& rules)
@@ -49,9 +90,23 @@
 
 HRESULT SingleItemChart::PutCaption(BSTR caption)
 {
+    // Worked out before the caption changes: a tooltip that differs from this text was put by the
+    // container through ToolTipText and has to stay.
+    std::wstring before;
+    const bool ownTooltip = m_rules.readsDataItem && m_dataItemNode &&
+                            SUCCEEDED(TooltipTextOf(m_dataItem, m_caption, Label1, &before)) &&
+                            m_toolTipText == before;
     // The untranslated text is kept, because InitCaption translates from m_caption each time. If
     // that translation fails, the new caption stays stored but is not reported.
     m_caption = TextOfBstr(caption);
+    // Done before InitCaption can fail, so that the tooltip always belongs to the stored caption and
+    // the next call still recognises it. With a description both texts are the same, and the tooltip
+    // is left alone.
+    std::wstring after;
+    if (ownTooltip && SUCCEEDED(TooltipTextOf(m_dataItem, m_caption, Label1, &after)) && after != before) {
+        const HRESULT refreshed = RefreshTooltip();
+        if (FAILED(refreshed)) return refreshed;
+    }
     const HRESULT hr = InitCaption();
     if (FAILED(hr)) return hr;
     Report(L"IDTMDataControl_Caption");
@@ -135,8 +190,8 @@
 {
     HRESULT hr = NodeOfObject(node, m_dataItemNode);
     if (SUCCEEDED(hr) && m_rules.readsDataItem) {
-        // RefreshTooltip takes the description that this read puts into m_dataItem, so the read
-        // has to come first.
+        // RefreshTooltip takes the description that this read puts into m_dataItem, and turns to the
+        // caption only when that description is blank, so the read has to come first.
         hr = ReadDeviceDataItem(m_dataItemNode, &m_dataItem);
         if (SUCCEEDED(hr)) hr = RefreshTooltip();
     }
@@ -145,14 +200,15 @@
     return S_OK;
 }
 
-// The tooltip text from the data item's description, then a tooltip over the dial (gauges: the
-// viewer's window, failures logged) or over the control (dynamic trend: failures returned).
+// The tooltip text from the data item's description (from the caption when that is blank), then a
+// tooltip over the dial (gauges: the viewer's window, failures logged) or over the control (dynamic
+// trend: failures returned).
 HRESULT SingleItemChart::RefreshTooltip()
 {
-    std::wstring description;
-    HRESULT hr = GetLocalizedString(m_dataItem.Description, &description);
-    // A failed lookup leaves the earlier tooltip text in place.
-    if (SUCCEEDED(hr)) m_toolTipText = description;
+    std::wstring text;
+    HRESULT hr = TooltipTextOf(m_dataItem, m_caption, Label1, &text);
+    // A failed lookup of the description leaves the earlier tooltip text in place.
+    if (SUCCEEDED(hr)) m_toolTipText = text;
     if (m_info.family != ChartFamily::Gauge) {
         if (FAILED(hr)) return hr;
         const LONG own = WindowValue(m_userControl.hWnd());
